Make the main run loop attend to ready work instead of sleeping on it. Today, a stop() called from queued work, a timer or the after-turn handler leaves run blocked until something else wakes it. When a piece of work calls runFor, work queued behind it is overtaken by newer work, and work that arrives as runFor ends can sit unnoticed through the next wait.

Wanted: run returns without blocking once stopped, still handling pending events. Queued work runs in the order added, also inside a nested runFor, and is released right after it ran. The loop does not block while work is queued.

Two of the weaknesses here share one cause: the decision to block looks at a time limit and the next timer deadline and nothing else. run calls waitForEvents(kForever, handleEvent) at the end of each turn without looking at stopped_, and waitForEvents goes to SDL_WaitEventTimeout without looking at queued_. The loop relies on a wake-up event being in SDL's queue whenever there is something to do, and that assumption does not hold in every case.

The stop case is the simplest. The comment in run admits that a stop() during a turn takes effect after that turn's wait returns. From an event handler this is harmless, because the wait is already over and the while condition comes next. From queued work, a timer or afterTurn, the wait is still ahead. If afterTurn calls stop() with no timer waiting and no event coming, the present lines pass kForever, which kLongestWait caps at 3600 seconds, so run may stay blocked for up to an hour after it was asked to end.

The second problem comes from nesting. Work runs on the main thread and may call runFor, which starts turns of its own inside the outer turn. The present runQueuedWork swaps the whole queue into a local deque before running any of it. While a nested loop runs, the pieces that are still in the outer local deque are out of its reach, although they were added first.

Take pieces A and B queued together, where A calls runFor(0.5) and another thread performs C during that half second. Today both A and B move into the local deque, C enters an empty queued_, and the nested loop runs C while B waits for A to return. The order is A, C, B. The RunLoop interface promises that perform runs work in the order added, so this is a broken contract and not merely a matter of taste. If pieces stay in queued_ until their turn comes, the nested loop finds B at the front and then C, which gives A, B, C.

Nesting also causes a lost wake-up. Suppose A is alone and D is performed during the last wait of its runFor. That wait takes the wake-up event, the check against limit fails, and runFor returns with D still in queued_. The outer turn has already taken its work, so it carries on to its own wait with no wake-up event left. A later perform does not help, because isFirst is false while D is there, so it pushes nothing. D then stays queued until a window event or a timer happens to end the wait.

I could repair that inside runFor by running the queue once more before it returns, but work that arrives right after that extra pass would raise the same question, and runFor would exceed its time by however long the work takes. Pushing a wake-up event for every perform would not solve it either, since the nested wait would take those events too. The robust rule is to look at queued_ just before blocking and to make the wait immediate when the queue is not empty.

That check is free of races with other threads. If perform adds work before the check, the check sees it and the loop does not block. If perform adds work after the check found the queue empty, isFirst is true and the wake-up event is pushed, which ends the wait. So one event for the first piece remains enough, but the reason changes: the others need no event because a loop does not block while the queue holds anything. The comment above perform has to state this, since a piece can now join others that are still waiting in the middle of a turn.

In runQueuedWork I take the number of pieces once at the start and then pop one at a time under the lock, running each outside it. Running outside the lock keeps perform callable from work without a deadlock. The count matters because work that always performs more work would otherwise keep the turn from ever reaching its timers and events. A nested loop may empty the queue before the outer count is used up, so the outer loop has to return when it finds queued_ empty instead of calling front() on it.

Popping singly also fixes the moment of release. Work is documented as being released right after it ran, yet the local deque keeps every finished piece, with whatever it captured, until the last one is done. With a local piece in each iteration, its destructor runs right after its call and without mutex_ held, so a captured object may safely call perform while it is destroyed. The cost is one short lock per piece on top of the one per turn, which is acceptable for a Mutex meant for brief holds.

For stop I considered leaving run directly after afterTurn. That would abandon events already pending, which today's wait still hands to handleEvent before run ends. Passing a limit that has always passed keeps that: the wait takes what is there and returns, and the while condition then ends the loop and clears stopped_. I keep this test in run and not in waitForEvents, because runFor does not clear stopped_. With the test in the shared function, a stop() inside a nested runFor would make it spin without blocking until its limit.

A negative infinite limit works without a special path. It is below any timer deadline, and the seconds left until it are clamped to zero, which SDL treats as a poll. The header and the signatures stay as they are, because waitForEvents takes limit by value and may lower it.

Tests should pin down the order A, B, C with a nested runFor, and that a captured object is gone before the next piece runs. They should also check that run returns promptly when afterTurn or a timer calls stop(), with an already pending event still handled. The lost wake-up is harder to time from another thread. Work that calls runFor(0) while a custom event is pending can trigger it deterministically, if an SDL event watch or filter calls perform at a controlled moment, though how to set that up still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Runs the main run loop on SDL's event queue. Each turn runs the work that other threads have
- * queued, fires the timers that are due, and then blocks in SDL until a window event arrives, the
- * next timer deadline passes, or perform pushes the wake-up event. queued_ is shared with other
- * threads under mutex_, while the timers and the mode are only touched on the main thread.
+ * Runs the main run loop on SDL's event queue. Each turn runs the work that is queued, fires the
+ * timers that are due, and then blocks in SDL until a window event arrives, the next timer deadline
+ * passes, or perform pushes the wake-up event. A turn does not block while work is still queued or
+ * once run has been told to stop: it then only takes the events that are pending. Work, timers and
+ * event handlers may call runFor, which nests further turns in the one that is going on. queued_ is
+ * shared with other threads under mutex_, while the timers and the mode are only touched on the
+ * main thread.
  */
 #include "examples/support/SDLRunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// A limit that has passed at any uptime: pending events are taken, but nothing is waited for.
+constexpr double kNoWait = -kForever;
 // Keeps the wait within int milliseconds: 3600 s is 3,600,000 ms.
 constexpr double kLongestWait = 3600;  // seconds; SDL takes milliseconds as an int
 
@@ -29,13 +35,15 @@
 SDLRunLoop::SDLRunLoop() : wakeUpEvent_(SDL_RegisterEvents(1)) {}
 
 void SDLRunLoop::run(const EventHandler& handleEvent, const TurnHandler& afterTurn) {
-  // exchange clears the flag as it is read, so a later run starts afresh. A stop() during a turn
-  // takes effect after that turn's wait returns.
+  // exchange clears the flag as it is read, so a later run starts afresh.
   while (!std::exchange(stopped_, false)) {
     runQueuedWork();
     runDueTimers();
     afterTurn();
-    waitForEvents(kForever, handleEvent);
+    // After a stop() in this turn the pending events are still handled, but the loop does not block.
+    // This is decided here and not in waitForEvents, because runFor leaves the flag set and would
+    // spin until its limit.
+    waitForEvents(stopped_ ? kNoWait : kForever, handleEvent);
   }
 }
 
@@ -46,10 +54,13 @@
     runDueTimers();
     // Events that arrive while this runs are taken and dropped.
     waitForEvents(limit, [](const SDL_Event&) {});
+    // Work that arrives during the last wait stays queued, although its wake-up event is gone. The
+    // loop around this one, or the next one to run, finds it before it blocks.
   } while (uptime() < limit);
 }
 
-// The event that wakes the loop up is pushed for the first piece of work alone: the others find it awake.
+// The event that wakes the loop up is pushed only for work that finds the queue empty. Other work
+// needs none, because waitForEvents does not block while anything is queued.
 void SDLRunLoop::perform(Work work) {
   bool isFirst;
   {
@@ -73,15 +84,27 @@
 void SDLRunLoop::removeTimer(NSTimer& timer) { timers_.remove(timer); }
 
 void SDLRunLoop::runQueuedWork() {
-  std::deque<Work> work;
+  // Runs at most as many pieces as are queued now, so work that keeps calling perform cannot hold
+  // up the timers and the events for good.
+  std::size_t count;
   {
     MutexLock lock(mutex_);
-    // Takes the whole queue under the lock and runs it outside the lock, so work may call perform
-    // again without deadlocking. Such work runs next turn, and since the queue is now empty, its
-    // perform pushes a fresh wake-up event.
-    work.swap(queued_);
+    count = queued_.size();
   }
-  for (const Work& piece : work) piece();
+  for (; count > 0; --count) {
+    // Each piece is released right after it ran, before the next one is taken.
+    Work piece;
+    {
+      // The rest stays in the queue, where a loop nested in this piece finds it in the order added.
+      MutexLock lock(mutex_);
+      // Such a nested loop may have run everything that was counted.
+      if (queued_.empty()) return;
+      piece = std::move(queued_.front());
+      queued_.pop_front();
+    }
+    // Outside the lock, so work may call perform again without deadlocking.
+    piece();
+  }
 }
 
 void SDLRunLoop::runDueTimers() {
@@ -90,6 +113,14 @@
 }
 
 void SDLRunLoop::waitForEvents(double limit, const EventHandler& handleEvent) {
+  bool isWorkQueued;
+  {
+    MutexLock lock(mutex_);
+    isWorkQueued = !queued_.empty();
+  }
+  // Work that is queued already may have no wake-up event left to end the wait. Work that comes
+  // after this look finds the queue empty and pushes one.
+  if (isWorkQueued) limit = kNoWait;
   SDL_Event event;
   // A zero result means the wait timed out, or SDL gave up, with no event taken.
   if (!SDL_WaitEventTimeout(&event, millisecondsToWait(limit))) return;
